When the current cell or the top visible row is the opening line of a starting balance, the register remembers only its row number. If transactions arrive or leave above it, the user ends up on a neighbouring transaction. The opening line should be found again too.

`idAt` returns the id of the transaction in a row, and `rowNow` uses that id to find the row again after the rows change. The opening line of a starting balance has no id, so `idAt` gives an empty string for it. `rowNow` treats an empty id as a row known to be gone: it skips the search and falls back to `std::min(row, lastRow)`. That is right for a deleted transaction, but the opening line usually still exists and has only moved.

Take a register sorted newest first, with the entry row at 0, transactions in rows 1 to 9 and the opening line, which is current, in row 10. One newer transaction arrives and the opening line moves to row 11. At present `found` is -1 and the result is `std::min(10, 11)`, so row 10 becomes current, and that row now holds an ordinary transaction. With the change, the search starts at row 10, passes over it because it has an id, and returns 11. If the starting balance is gone instead and the last row is 9, the search returns -1 and the result is 9, as it is now.

An empty id alone cannot trigger the search, because the entry row gives one too, and `forget` clears the id of a deleted row precisely so that it is not looked for. I therefore have `idAt` return a marker text for the opening line. Transaction ids are normally UUIDs, so the marker should not collide with one, and calling `forget` with a real id leaves it alone. It also fits in the strings the class already keeps, so the header stays as it is.

The search has to skip the entry row, whose id is empty as well, hence the `isTransactionRow` check. It starts at the remembered row and wraps around, so a line that moved down a little is found quickly, and `hasOpeningLine` avoids the walk when there is nothing to find. A test should pin the current cell on the opening line in both date orders with a row inserted above it, the same line as the top visible row, and the fallback to the row number once the starting balance is gone.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Kept in place of an id for the opening line of a starting balance, which has
+// none: an empty id stands for a row not to be looked for.
+constexpr QStringView kOpeningLine = u"opening line";
+
 QString idAt(const RegisterModel* model, int row)
 {
     if (row < 0 || row >= model->rowCount() || row == model->entryRow())
         return QString();
-    return model->transactionAt(row).id;
+    const QString id = model->transactionAt(row).id;
+    return id.isEmpty() ? kOpeningLine.toString() : id;
+}
+
+// The row of the opening line, looked for from `near` on and then from the
+// first row; -1 when there is none.
+int openingRowFrom(const RegisterModel* model, int near)
+{
+    const int count = model->rows().hasOpeningLine() ? model->rowCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (near + i) % count;
+        if (model->isTransactionRow(row) && model->transactionIdAt(row).isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 // Whether `row` ends below the view once `topRow` is at its top. Where the view
@@ -72,8 +90,12 @@
         viewport->setUpdatesEnabled(false);
     const int lastRow = model->rowCount() - 1;
     const auto rowNow = [&](const QString& id, int row) {
+        int found = -1;
         // A row known to be gone would be looked for in every row, in vain.
-        const int found = id.isEmpty() ? -1 : model->rowOf(id, row);
+        if (id == kOpeningLine)
+            found = openingRowFrom(model, row);
+        else if (!id.isEmpty())
+            found = model->rowOf(id, row);
         return found >= 0 ? found : std::min(row, lastRow);
     };
     int currentRow = -1;
